The thread-window test always runs the ExitThread path and then the returning path, and prints one `ends_seen` total for both. The returning path can therefore not be checked in a fresh process, and a non-zero total does not say which path caused it. Let the first argument, `exit_thread` or `returned`, run just that path. Runs without either word must print what they print today.

After registering the class, the program runs `leaves_by_exit_thread`, prints what became of its two windows, and then does the same for `leaves_by_returning`. `ends_seen` is printed once, after both. That causes two problems. A non-zero `ends_seen` does not show which way of ending a thread let a message through. Also, the returning thread always starts in a process where another window-owning thread has already ended, so a fault in that path alone could be hidden or provoked by what the first thread left behind.

I want a way to select one path per process, and the command line suits that. `k1_guest.h` already declares `GetCommandLineA` and provides `arguments_of`, which skips the program name, quoted or not, and `same_word`, which compares one blank-terminated word. The words to accept are `exit_thread` and `returned`, because those are the labels already passed to `run` and a reader of the output knows them. Another way would be to print `ends_seen` after each path, but that changes the output of a plain run, which a test harness probably compares with expected text. It would also leave the returning path running second.

Two flags, `only_exit_thread` and `only_returned`, each guard the other path's block. With no argument, `same_word` fails on the first character for both words, both flags are 0, and the same lines appear in the same order as now. With `returned`, the present code ignores the argument and still prints `exit_thread_code`, `made` and the other lines of the first path. Under the new code `register` is followed directly by `returned_code`, `made_again`, `top_after_return` and `child_after_return`, and `ends_seen` then covers the returning path alone. With `exit_thread`, the output goes from `child_after_exit_thread` straight to `ends_seen`.

The remaining inputs need a defined result too. `same_word` wants a blank or the end of the string after the word, so `exit_threads` matches neither name and both paths run. I prefer that to an error, because any argument that is neither word keeps its present effect. For `returned exit_thread` only the first word counts, so the returning path runs alone. The comment at the top of the program has to say this, since it describes two threads as if both always ran. The label `made_again` reads a little oddly when nothing was made before it, but renaming it would alter the plain run's output, so it stays.

A harness that wants the isolated cases should run the program three times: plain, with `exit_thread` and with `returned`. Each single-path run should print that path's lines exactly as the plain run does, none of the other path's lines, and an `ends_seen` of 00000000, because no message should arrive once a thread has gone. Both window checks after each thread stay in place, so the plain run is as strict as before.

@@ -2,7 +2,10 @@
    with a child, one leaving through ExitThread and one by returning from its
    procedure; afterwards neither window exists, and no message reached their
    procedure once the thread had gone. Prints "label=value" lines, values in
-   hexadecimal. */
+   hexadecimal. With "exit_thread" or "returned" as the first argument, only
+   the thread that leaves that way is run and checked, in a process where no
+   other thread has made windows; with any other argument, or none, both are
+   run in that order. */
 #include "user_guest.h"
 
 /* Checks that windows made on a thread are gone once that thread ends. Each worker thread stores a
@@ -89,15 +92,24 @@
     /* The class must exist before either thread creates windows; the line prints 1 on success. */
     value("register", RegisterClassA(&c) != 0);
 
-    run("exit_thread", leaves_by_exit_thread);
-    value("made", windows[0] && windows[1]);
-    value("top_after_exit_thread", IsWindow(windows[0]));
-    value("child_after_exit_thread", IsWindow(windows[1]));
+    /* One path alone gives an ends_seen that belongs to that path only. */
+    const char* arguments = arguments_of(GetCommandLineA());
+    int only_exit_thread = same_word(arguments, "exit_thread");
+    int only_returned = same_word(arguments, "returned");
 
-    run("returned", leaves_by_returning);
-    value("made_again", windows[2] && windows[3]);
-    value("top_after_return", IsWindow(windows[2]));
-    value("child_after_return", IsWindow(windows[3]));
+    if (!only_returned) {
+        run("exit_thread", leaves_by_exit_thread);
+        value("made", windows[0] && windows[1]);
+        value("top_after_exit_thread", IsWindow(windows[0]));
+        value("child_after_exit_thread", IsWindow(windows[1]));
+    }
+
+    if (!only_exit_thread) {
+        run("returned", leaves_by_returning);
+        value("made_again", windows[2] && windows[3]);
+        value("top_after_return", IsWindow(windows[2]));
+        value("child_after_return", IsWindow(windows[3]));
+    }
 
     value("ends_seen", ends_seen);
     ExitProcess(0);
